When a channel is muted in mid-note, or a voice place that is still sounding is cleared for a new note, that voice's output drops to zero between two frames, which is heard as a click. A voice that reaches its end is faded out instead. A muted voice also keeps its old last output, so when it ends later, a stray fade of that value is heard. Please give voices that are cut off in these ways the same short fade, starting at once, and let a muted note end silently. Clearing all histories or freeing the bus buffer should discard any fade under way.

The mixer already treats an abrupt stop as a problem, but only for one kind of stop. When a voice carries MUS_VF_ENDING, declick takes last_left and last_right from its MUS_VOICE_MIX and brings them to zero by 100000 a frame. Two other ways of silencing a voice skip this step completely.

The first is muting. In mus_mix_chunk, a voice for which voice_params returns false goes to mus_voice_advance and then the loop continues. Nothing of that voice reaches bus_buffer in this chunk, so its contribution goes from its last value to zero in a single frame. The second is mus_mix_history_clear, which sets last_left and last_right to 0 without passing them on. mus_mix_voice_start goes through it for each new note, so a place that still sounds loses its old output at that moment.

Muting has a second effect that is easier to miss. The muted branch leaves last_left and last_right as they were when the channel went silent. If the note later ends while the channel is still muted, mus_mix_chunk does not ask voice_params at all, because an ending voice counts as sounding. declick then fades a value that was last heard long ago. So the fade that is missing at the mute turns up at the wrong moment.

Take a voice whose last output is 250000 on the left and -80000 on the right, and mute its channel. Today the next chunk contains nothing of it, and when the note ends, the left side gives 150000 and 50000 out of silence. With the fade in place, the first muted chunk gets 150000, then 50000, then 0 on the left, while the right side is at 0 from the first frame, since -80000 is within one step of zero. When the note ends later, last_left and last_right are 0 and declick has nothing to put out.

The simplest idea would be to set MUS_VF_ENDING on the muted voice, but that is wrong here. declick frees the voice when it is done, and a muted voice has to keep moving so that an unmuted channel comes back in at the right place. For a new note it cannot work either, because the old and the new sound share one place and one MUS_VOICE_MIX. The remaining output therefore has to live outside the voice.

I keep it in two integers, tail_left and tail_right, which belong to the mixer as a whole. Whoever silences a voice calls tail_take, which adds the voice's last output to that sum and sets last_left and last_right to 0. One sum is enough because the fade needs only a level and no sample data. A list of separate fades would need a size limit and a rule for what happens when it is full.

The sum does behave a little differently from separate fades. If two voices at 250000 and 150000 are cut together, the sum is 400000 and the output runs 300000, 200000, 100000, 0. Separate fades would give 200000, 50000, 0. The joint fade is one frame longer here and falls more evenly, which suits its purpose. Levels of opposite sign cancel, as they already did in the output. The addition goes through mus_sat32, so many loud voices cannot overflow it.

The fading loop itself should exist only once. I move the body of declick into a helper, fade, that works on two values by pointer and returns true when both have reached 0. declick keeps resetting loop_index and frees its voice on that result, so an ended voice produces the same frames as before. The tail uses the same helper with its own two values, including the rule that the rest of a stored chunk must be cleared.

The tail is rendered after the voice loop in mus_mix_chunk. A voice muted in this chunk has been taken by then, so its fade starts at the chunk's first frame. The store flag follows bus_written: if no voice was rendered, the fade overwrites the accumulator, otherwise it adds. bus_written then becomes true, because otherwise the callers would write silence over a chunk that holds only a fade.

A last output is worth fading only if the output really stopped on it. A voice that mus_voice_advance moves during a skip still carries the value from before the skip, and a voice held by a stopped song carries the value from before the stop. Taking those would create the kind of late, unrelated sound that I want to remove. So voice_heard records for each place whether its last output is current: it is set after voice_render, and cleared when the place is free, held, moved unheard or already taken. The muted branch calls tail_take before mus_voice_advance, so the flag is still valid there.

I put the call in mus_mix_history_clear and not only in mus_mix_voice_start, since the former is where the values are lost. The voice code calls both functions, and a stolen voice is probably freed before its place is started again. If freeing clears the history, a hook in mus_mix_voice_start alone would find zeros. A voice that declick has finished adds nothing, because its values are 0 before mus_voice_free runs.

A fade must not outlive its context. mus_mix_histories_clear is a general reset, so it drops the sum and all the flags once the loop has cleared each place. mus_bus_graph_free does the same, because without a buffer there is no output to continue. mus_bus_graph_build starts by calling it, so a new buffer never begins with the remains of an old one.

Coming back from a mute stays as it is: the position has moved on, and the gains held in MUS_VOICE_MIX are used again. Only the cut is smoothed. A caller that mutes a sounding channel will notice that the next frames are not silent at once. A last output of 250000 needs two nonzero frames, and even a level of 8000000 is gone within 80, which is under two milliseconds at 44100 Hz.

A test should render a chunk with one sounding voice, note last_left and last_right, mute the channel and check that mus_mix_accumulator starts one step of 100000 closer to zero and reaches 0. It should then end the muted voice and expect no further output. Other cases are a restart of a sounding place, where the old level has to fade underneath the new note, and mus_mix_histories_clear straight after a sounding chunk, which must leave nothing to fade. A voice that ends normally should still give 150000, 50000 and 0 from 250000 and be freed.

@@ -15,7 +15,8 @@
 // cut a request into chunks; for each chunk mus_mix_chunk gets a voice's gains and step from
 // voice_params, and voice_render sends it through mix_ramp, mix_block or declick into bus_buffer.
 // bus_written says whether the accumulator holds this chunk yet: the first rendered voice
-// overwrites it, later ones add, and when none ran the callers write silence. mus_bus_graph_build
+// overwrites it, later ones add. Voices that were cut off leave their last output to the tail,
+// which fades after the voices; when neither ran the callers write silence. mus_bus_graph_build
 // has to come first, since without a buffer the output is silent and the voices stand still.
 MUS_VOICE_MIX mus_voice_mix[MUS_VOICE_PLACES];
 
@@ -25,6 +26,12 @@
 bool bus_written = false;
 // Outlives bus_buffer: freeing the buffer leaves this value, so mix_frames still has a chunk size.
 uint32_t bus_frames = 0;
+
+// The last outputs of cut-off voices, summed, as far as they have not faded yet.
+int32_t tail_left = 0, tail_right = 0;
+// Whether the output really stopped on a place's last_left and last_right. False for a voice that
+// was skipped, held or muted since: its last output is old and must not be faded.
+bool voice_heard[MUS_VOICE_PLACES] = {};
 
 struct Gains {
   int32_t left, right;
@@ -234,13 +241,11 @@
   return 0;
 }
 
-// Fades the last output of an ended voice to zero, 100000 a frame: 250000 gives 150000, 50000,
-// then 0. The voice is freed when both sides are at 0; if the chunk ends sooner, the values are
-// kept and the fade goes on in the next one.
-void declick(uint32_t voice, int32_t* out, uint32_t n, bool store) {
-  MUS_VOICE_MIX& h = mus_voice_mix[voice];
-  h.loop_index = MUS_LOOP_NONE;
-  int32_t l = h.last_left, r = h.last_right;
+// Fades *left and *right to zero, 100000 a frame: 250000 gives 150000, 50000, then 0. True when
+// both sides are at 0; if the chunk ends sooner, the values are kept and the fade goes on in the
+// next one.
+bool fade(int32_t* left, int32_t* right, int32_t* out, uint32_t n, bool store) {
+  int32_t l = *left, r = *right;
   auto fall = [](int32_t x) { return x > 100000 ? x - 100000 : (x < -100000 ? x + 100000 : 0); };
   for (uint32_t i = 0; i < n; ++i, out += 2) {
     l = fall(l);
@@ -248,9 +253,8 @@
     if (!l && !r) {
       // The rest of a stored chunk still holds old samples and must be cleared.
       if (store) clear(out, n - i);
-      h.last_left = h.last_right = 0;
-      mus_voice_free(voice);
-      return;
+      *left = *right = 0;
+      return true;
     }
     if (store) {
       out[0] = l;
@@ -260,8 +264,34 @@
       out[1] = mus_sat32(int64_t{out[1]} + r);
     }
   }
-  h.last_left = l;
-  h.last_right = r;
+  *left = l;
+  *right = r;
+  return false;
+}
+
+// Fades the last output of an ended voice and frees the voice when both sides are at 0.
+void declick(uint32_t voice, int32_t* out, uint32_t n, bool store) {
+  MUS_VOICE_MIX& h = mus_voice_mix[voice];
+  h.loop_index = MUS_LOOP_NONE;
+  if (fade(&h.last_left, &h.last_right, out, n, store)) mus_voice_free(voice);
+}
+
+// Hands the last output of a voice that is cut off to the tail. The voice keeps none of it, so
+// that ending it later does not fade the same output again.
+void tail_take(uint32_t voice) {
+  MUS_VOICE_MIX& h = mus_voice_mix[voice];
+  if (voice_heard[voice]) {
+    tail_left = mus_sat32(int64_t{tail_left} + h.last_left);
+    tail_right = mus_sat32(int64_t{tail_right} + h.last_right);
+  }
+  voice_heard[voice] = false;
+  h.last_left = h.last_right = 0;
+}
+
+// Drops the fade under way, and with it whatever the voices could still hand over.
+void tail_clear() {
+  tail_left = tail_right = 0;
+  for (bool& heard : voice_heard) heard = false;
 }
 
 void voice_render(uint32_t voice, int32_t* out, uint32_t n, bool store, Gains g) {
@@ -315,8 +345,9 @@
 void mus_mix_history_clear(uint32_t voice) {
   if (voice >= MUS_VOICE_PLACES) return;
   MUS_VOICE_MIX& h = mus_voice_mix[voice];
+  // A place that still sounds is cut off here; its last output moves to the tail and fades there.
+  tail_take(voice);
   h.s = h.p = h.q = 0;
-  h.last_left = h.last_right = 0;
   h.loop_index = MUS_LOOP_NONE;
 }
 
@@ -331,6 +362,8 @@
 
 void mus_mix_histories_clear() {
   for (uint32_t v = 0; v < MUS_VOICE_PLACES; ++v) mus_mix_history_clear(v);
+  // Last, since the loop has just filled the tail.
+  tail_clear();
 }
 
 // Spreads a change over about 1/735 second: at 44100 Hz k is 60, so a difference of 6000 gives 100
@@ -359,6 +392,7 @@
   if (bus_buffer) mus_mem_free(mus_engine_tracker, bus_buffer);
   bus_buffer = nullptr;
   bus_written = false;
+  tail_clear();
 }
 
 int32_t* mus_mix_accumulator() { return bus_buffer; }
@@ -378,6 +412,7 @@
 void mus_voice_advance(uint32_t voice, uint32_t frames) {
   MUS_VOICE& v = mus_voices[voice];
   if (v.flags & MUS_VF_FREE) return;
+  voice_heard[voice] = false;
   if (v.flags & MUS_VF_ENDING) {
     mus_voice_free(voice);
     return;
@@ -400,19 +435,30 @@
   const bool playing = mus_params.state & MUS_STATE_PLAYING;
   for (uint32_t voice = 0; voice < mus_voice_count.current; ++voice) {
     MUS_VOICE& v = mus_voices[voice];
-    if (v.flags & MUS_VF_FREE) continue;
-    // Direct voices sound even while the song is stopped.
-    if (!(v.flags & MUS_VF_DIRECT) && !playing) continue;
+    // Direct voices sound even while the song is stopped. The others are held then, not cut off,
+    // and leave nothing to the tail.
+    if ((v.flags & MUS_VF_FREE) || (!(v.flags & MUS_VF_DIRECT) && !playing)) {
+      voice_heard[voice] = false;
+      continue;
+    }
     Gains g{0, 0, v.step};
     bool sounding = true;
     // An ending voice needs no gains, since declick works from its last output.
     if (!(v.flags & MUS_VF_ENDING)) sounding = voice_params(voice, &g);
-    // Muted voices keep moving, so an unmuted channel comes back in at the right place.
+    // Muted voices keep moving, so an unmuted channel comes back in at the right place. What they
+    // last put out goes to the tail first, as mus_voice_advance marks them unheard.
     if (!sounding) {
+      tail_take(voice);
       mus_voice_advance(voice, frames);
       continue;
     }
     voice_render(voice, bus_buffer, frames, !bus_written, g);
+    voice_heard[voice] = true;
+    bus_written = true;
+  }
+  // After the voices, so that one muted in this very chunk fades from the chunk's first frame.
+  if (tail_left || tail_right) {
+    fade(&tail_left, &tail_right, bus_buffer, frames, !bus_written);
     bus_written = true;
   }
 }
